Saving a formalization lock replaces the file on disk even when the new text cannot be loaded again or loads as different entries, for example after a non-UTF-8 approver name. Such a save should fail with a clear error and leave the recorded approvals untouched.

At present `save_formalization_lock` creates the parent directory if there is one and passes the result of `format_formalization_lock(lock)` straight to `fs::write_file_atomic`. The atomic writer protects against a half-written file, but not against a complete file with bad content. The entries hold plain `std::string` fields, which can carry any bytes, while a TOML document must be UTF-8. The file's opening comment says that writing a lock and reading it back gives the same entries, yet the save path does not check this.

Take an entry whose `approved_by` holds the single byte 0xFF. Today that text is written over the existing lock and the save reports success. The parser probably rejects the byte, so the trouble appears only at the next load, after the earlier approvals have been replaced. With the check, the save returns an error that starts with "formalization lock not saved" and the old file stays. If the parser alters the byte instead of rejecting it, the comparison with the original lock catches that too. An entry with `approved_by` set to "ana" reads back equal and is written with the same options as now.

I could validate UTF-8 field by field, but that would be one more list of fields to maintain and would cover one cause only. Reading the text back through `read_lock` and comparing it with the input tests the promise itself. It costs one extra parse per save, which is acceptable for a file that changes when a person approves something. The check belongs before `fs::create_dirs`, so that a refused save does not leave a new directory behind either. The text is formatted once, and the checked string is the one written.

The opening comment has to change, because a field that the writer forgets is no longer silently lost: a lock that sets it is refused. The formalize command already handles a failed save, so the error has somewhere to go. A test should save a good lock, then try one with the 0xFF approver. If that save fails, the first lock must still load unchanged; if the parser accepts the byte, the second lock must load back equal. An empty `Lock` should still save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the TOML record of approved bindings. Loading runs the text through one table
  * of typed fields, while saving builds the document by hand, so a new field has to be added in
- * both places or it is lost on the next save. Absent and empty optional values are arranged so
- * that writing a lock and reading it back gives the same entries.
+ * both places, or a lock that sets it is refused on save. Absent and empty optional values are
+ * arranged so that writing a lock and reading it back gives the same entries, and saving checks
+ * that it does before it replaces the file.
  */
 #include "compose/formal/lock.hpp"
 
@@ -110,6 +111,16 @@
 }
 
 Status save_formalization_lock(const std::filesystem::path& path, const Lock& lock) {
+  const std::string text = format_formalization_lock(lock);
+  // Checked before anything on disk changes, so the approvals already recorded stay in place when
+  // the new text does not load or loads as other entries.
+  auto back = t::read_document(text, read_lock);
+  if (!back) {
+    return tl::unexpected(back.error().to_error().context("formalization lock not saved"));
+  }
+  if (*back != lock) {
+    return fail("formalization lock not saved: its text reads back as different entries");
+  }
   // A bare file name has an empty parent path, and there is then no directory to create.
   if (path.has_parent_path()) {
     auto made = fs::create_dirs(path.parent_path());
@@ -118,7 +129,7 @@
   fs::AtomicWriteOptions opts;
   // Replacing the file keeps the permissions someone has set on the existing lock.
   opts.keep_existing_mode = true;
-  return fs::write_file_atomic(path, format_formalization_lock(lock), opts);
+  return fs::write_file_atomic(path, text, opts);
 }
 
 }  // namespace tamrow::compose::formal
